The WildMatch tests leave some ordinary wildcard combinations unchecked: two stars with a character to find after each, a ? directly before a closing star, two ? in a row under an allowed set, and an optional character between two required ones. Callers can write such patterns, so a change in the matcher could break them unnoticed. Please cover these combinations, giving for each pattern both names that must match and names that must not. When one of these new checks fails, its output should state the pattern, the name and the allowed characters.

The tests call CBWHelper::WildMatch through the small Match wrapper, and each existing expectation gives one pattern and one name. That reads well for a single rule, such as "a?c" rejecting "abc" when only digits are allowed. It says less about patterns in which one wildcard has to hand over to another. The star case ends with "**", which has no character between its stars, and the last ? check has a single ? between two plain letters. Neither would notice a matcher that carries state wrongly from one wildcard to the next.

The matcher is an unusual one, and that makes the combinations worth pinning. Its header says that a star skips name characters up to the first one that equals the next pattern character, with no backtracking. It also says that an allowed set limits only ? and a final star. Someone who replaces it with an ordinary glob, or tidies its handling of the end of the name, could keep the simple cases working and still change what a longer pattern accepts. No matcher code has to change here, because I only want to fix the documented behaviour in place.

A combination is best described by several names at once: a few that must be accepted, and near misses that must be rejected. Written as single EXPECT lines, the same pattern would be repeated four to six times. I therefore want a helper, ExpectNames, which takes a pattern, the accepted names, the rejected names and an optional allowed set. It calls Match for each name, so the new checks take the same route to CBWHelper::WildMatch as the old ones.

Moving the expectation into a helper has a cost. A direct EXPECT_TRUE prints the literal call, but inside a loop GoogleTest can only print Match(pattern, name, allowed) and the line number within the helper. The helper must therefore stream the values itself. If the matcher wrongly accepted "img1x" for "img?*" with digits allowed, the message would read "img?*" must reject "img1x", allowed: "0123456789". That identifies the call, since no two ExpectNames calls use the same pattern. A value-parameterised test would also name its inputs, but it would pull the cases away from the tests whose rules they extend.

For several stars, "a*b*c" is the clearest example. With the name "a1b2c", the first star passes '1' and stops at 'b', the second passes '2' and stops at 'c', and both strings end together, so the name is accepted. With "a1c2b3", the first star passes "1c2" before it reaches 'b', the second passes '3', and the name runs out while 'c' is still wanted, so the name is rejected. The present "**" check exercises neither path. I also include "A1B2C", because a star has to recognise its stopping character regardless of case.

The pattern "*.*" deserves its own group because it shows how an inner star differs from a closing one. The name "a.b.htm" is accepted: the first star stops at the first dot, and the closing star takes "b.htm", including its second dot. The pattern "*_files*" shows the limit of that freedom. It rejects "my_page_files", because the first star stops at the first underscore and "files" then meets "page_files". The closing star cannot repair that mismatch.

For the question mark, "img?*" with digits allowed covers both places where the allowed set applies. It accepts "img1", where the closing star stands for nothing, and "img12". It rejects "img" because ? still needs a character, "imgx1" because ? would have to take 'x', and "img1x" because the star would. The pattern "??-??" adds two ? in a row on each side of a plain '-', which is outside the digits but is matched literally. That is why "12-34" passes, while "1-34" fails when the second ? meets the '-'.

The neighbouring caret checks already show "ab^c^d" accepting "ab" and "abd". I add "abc" and "abcd" as accepted names and "abdc" as a rejected one, because the optional characters keep their order. "a^bc" places the optional character between required ones: "ac" and "abc" pass, while "abbc" and "axc" fail. I leave out patterns where an optional character competes with a following ? for the same name character, since the header does not settle which of them should win. I would rather not pin a guess.

The helper needs std::vector, and although the matcher's header already brings it in, I prefer to include the string and vector headers directly, since the test now names both types itself. The existing expectations stay as they are, and the new groups sit beside the rules they combine. All the expected results come from the header's description and the neighbouring checks, so the suite should pass against the matcher as it stands. That still has to be confirmed by building and running it.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Wraps the call so each case reads as pattern, name and, only where a case needs it, the allowed
 // characters.
 bool Match(const std::string& pattern, const std::string& name, const std::string& allowed = {}) {
     return CBWHelper::WildMatch(pattern, name, allowed);
+}
+
+// Tries one pattern on the names it must accept and on the names it must reject. The checks sit in
+// a loop, so each failure spells out the pattern, the name and the allowed characters.
+void ExpectNames(const std::string& pattern, const std::vector<std::string>& accepted,
+                 const std::vector<std::string>& rejected, const std::string& allowed = {}) {
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(Match(pattern, name, allowed))
+            << "\"" << pattern << "\" must accept \"" << name << "\", allowed: \""
+            << allowed << "\"";
+    }
+    for (const std::string& name : rejected) {
+        EXPECT_FALSE(Match(pattern, name, allowed))
+            << "\"" << pattern << "\" must reject \"" << name << "\", allowed: \""
+            << allowed << "\"";
+    }
 }
 
 TEST(WildMatch, PlainCharactersIgnoreCase) {
@@ -40,6 +59,16 @@
     EXPECT_TRUE(Match("**", "x"));
 }
 
+TEST(WildMatch, SeveralStarsEachStopAtTheirOwnCharacter) {
+    // The first star stops at the first '.'; the closing star takes the rest, later dots included.
+    ExpectNames("*.*", {"index.htm", "a.b.htm", "index.", "."}, {"index"});
+    // "a1c2b3" has its only 'c' before the 'b', where the first star has already passed it;
+    // "a1b2c3" has a character left over.
+    ExpectNames("a*b*c", {"abc", "a1b2c", "A1B2C", "aabbc"}, {"a1c2b3", "a1b2c3"});
+    // The closing star does not make up for the first one stopping at the wrong '_'.
+    ExpectNames("*_files*", {"page_files", "page_files.zip"}, {"page_file", "my_page_files"});
+}
+
 TEST(WildMatch, TrailingStarTakesTheRest) {
     EXPECT_TRUE(Match("*", "anything.at.all"));
     // A star at the end of the pattern accepts any remainder, including none, as "a.htm" shows.
@@ -62,6 +91,10 @@
     EXPECT_TRUE(Match("a?c", "a1c", "0123456789"));
     // With an allowed set, the one character taken by ? must also be in that set.
     EXPECT_FALSE(Match("a?c", "abc", "0123456789"));
+    // Every ? is held to the allowed set, while the plain '-' need not be in it.
+    ExpectNames("??-??", {"12-34", "00-00"}, {"12-3x", "x2-34", "1-34", "12-345"}, "0123456789");
+    // Before a closing star, ? still needs its one character, and the set limits both of them.
+    ExpectNames("img?*", {"img1", "img12", "IMG123"}, {"img", "imgx1", "img1x"}, "0123456789");
 }
 
 TEST(WildMatch, CaretMakesTheNextCharacterOptional) {
@@ -74,6 +107,12 @@
     EXPECT_TRUE(Match("^xabc", "xabc"));
     EXPECT_TRUE(Match("ab^c^d", "ab"));
     EXPECT_TRUE(Match("ab^c^d", "abd"));
+    // Optional characters keep their order, and each stands for one character at most.
+    ExpectNames("ab^c^d", {"abc", "abcd"}, {"abdc", "abcc"});
+    // Between required characters the optional one may be absent, but not doubled or replaced.
+    ExpectNames("a^bc", {"ac", "abc", "ABC"}, {"abbc", "axc"});
+    // A ? later in the pattern needs its character whether or not the optional 's' is there.
+    ExpectNames("img^s_?", {"img_1", "imgs_1"}, {"img_", "imgs_", "imgs1"});
     EXPECT_TRUE(Match("a^*", "a"));
     EXPECT_FALSE(Match("a^", "a")) << "a caret needs a character behind it";
     // In skipping mode a mismatching optional character lets the name
